A shared memory block can be opened under its name before it is ready. While create is still working, another process can find a block of size 0 under that name, or find no block at all while a leftover one is being replaced. If sizing the new block fails, the leftover block is already gone. A block should appear under its name only at its full size, and it should take over from a leftover block in one step. When create fails, whatever stood under the name should stay there, and nothing half-made should remain.

Today create calls shm_open with O_CREAT and O_EXCL directly on the final name and sets the size with ftruncate afterwards. The name is therefore public from the first call, while the block has length 0 until the second one. Any process that opens the name between those calls holds a valid descriptor for an empty object.

That matters because both ends are separate processes with no ordering between them. The opening side maps the block on each access, and a view of an empty block has null data. In ProcessCommunication.cpp the room for a payload is computed from currentSize, so an opener that arrives too early probably sees a channel with no usable room. It cannot tell this apart from a broken block.

The replacement path has a second gap. When shm_open reports EEXIST, create calls shm_unlink on the name and then calls shm_open again. Between those two calls the name does not exist, so an opener gets nothing although a block was there a moment earlier and another is about to appear. The second shm_open is then followed by the same window of length 0.

The failure path is the third problem. Suppose ftruncate fails for the new block after an old one was unlinked. The present code closes the descriptor, unlinks the name and returns null. The caller learns that nothing was created, but the old block has also lost its name. A failed call should not have that effect.

All three problems share one cause: the final name is used as the place where the block is built. I want to build the block under a name of its own and move it to the final name as the last step. On Linux these objects are files in /dev/shm, and rename within one directory replaces the target atomically. An opener then finds the old block or the finished new one, and never a gap between them.

I considered making the opener wait or treat size 0 as missing. That would hide the empty block, but it would not close the gap during replacement, and it would not save the old block when sizing fails. A lock would need cooperation from both sides. An unnamed file made with O_TMPFILE would be tidy after a crash, but linkat does not replace an existing name, so the gap would return.

The building stage needs cleanup on several exits, so I put it in a small class, CBlockDraft, in the anonymous namespace. Its constructor opens the object, resize sets the length and publish does the rename. Its destructor closes a descriptor it still holds and unlinks a draft name that was not published. This also covers an exception from a string or object allocation, where the present code would leak the descriptor and leave the name behind.

The draft name is the object name followed by ".draft.", the process id, a dot and a number from an atomic counter. Two processes differ in the id, and two threads of one process differ in the number. A crashed process with the same id may have left a draft with the same number, so EEXIST moves on to the next number, for up to 16 attempts. I do not remove the colliding draft, because processes in separate pid namespaces could share both the directory and the id.

The name limit still leaves enough space. A name has at most 200 characters, and the suffix takes at most 28 with a ten-digit id and a ten-digit counter value. The result is 228 characters, below the usual file name limit of 255. The comment on SHARED_NAME_LIMIT speaks only of the "sem." prefix, so it has to mention the draft suffix as well.

The order inside create deserves care. I construct the CSharedMemory object before publishing and then let the draft give up the descriptor, so exactly one of the two closes it. If rename fails, the block's destructor runs first. It compares the device and inode of its descriptor with those of the file under the final name, finds a different file or none, and removes nothing. The draft's destructor then unlinks the draft name. Its comment should mention this case too.

Consider a leftover block "tool" of 64 bytes and a call create("tool", 128) in process 4321. Under the present lines the first shm_open fails with EEXIST, "/tool" is unlinked, and "/tool" is made again with length 0 before it grows to 128. With the new lines "/tool.draft.4321.0" is made if it is the first draft, grows to 128, and is renamed to "/tool". An opener sees 64 or 128 bytes. If ftruncate fails instead, "/tool" is gone today, whereas afterwards it still has its 64 bytes.

Permissions keep their meaning. The mode stays 0600, and a rename carries it along with the file. Replacing a target in a sticky directory such as /dev/shm is subject to the same ownership rule as unlinking it, so a block of another user still makes create return null. The header says that a leftover block is removed first. Strictly it is now replaced, but the promised outcome, a clean block of zeros, holds.

Two costs remain. A process killed between shm_open and rename leaves a draft name in /dev/shm, where today it would leave an empty or unused block under the final name. Also, create now depends on /dev/shm being where shm_open keeps its objects. The destructor already makes that assumption, so I put the path into one helper, sharedObjectPath, that both use. A platform that stores these objects elsewhere would need its own way to publish them.

The existing tests for a 4096-byte round trip and for a 64-byte block replaced by a 128-byte one should hold unchanged. A new test could replace one name repeatedly while another thread opens it, and require that each open succeeds and reports one of the two sizes. Another could lower RLIMIT_FSIZE with SIGXFSZ ignored, if tmpfs honours that limit, so that create fails, and then check that the old block still opens. Both should also check that no ".draft." name remains in /dev/shm.

@@ -1,6 +1,8 @@
 #include "platform/SharedMemory.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,14 +13,74 @@
 
 namespace {
 
-// Room for the longest prefix the layer puts before a name ("sem.") within the file name limit.
+// Room for the longest prefix the layer puts before a name ("sem.") and for the suffix of a draft
+// within the file name limit.
 const size_t SHARED_NAME_LIMIT = 200;
+
+// How many numbered names a draft tries: one is taken when a crashed process left its draft there.
+const int DRAFT_ATTEMPTS = 16;
+
+// The file behind a shared object; objectName has the leading "/".
+std::string sharedObjectPath(const std::string& objectName)
+{
+    return "/dev/shm" + objectName;
+}
 
 bool ownedRegularObject(int descriptor)
 {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
+
+// A block that is still being made. It has a name of its own until publish() moves it to the final
+// one; a draft that goes away before that takes its name with it.
+class CBlockDraft {
+public:
+    explicit CBlockDraft(const std::string& objectName)
+    {
+        static std::atomic<unsigned> counter {0};
+        const std::string prefix = objectName + ".draft." + std::to_string(::getpid()) + ".";
+        for (int attempt = 0; attempt < DRAFT_ATTEMPTS; ++attempt) {
+            draftName = prefix + std::to_string(counter++);
+            // Mode 0600: only this user's processes may open the block. The umask can only narrow it.
+            descriptor = ::shm_open(draftName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (descriptor >= 0 || errno != EEXIST)
+                break;
+        }
+        named = descriptor >= 0;
+    }
+    ~CBlockDraft()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (named)
+            ::shm_unlink(draftName.c_str());
+    }
+    CBlockDraft(const CBlockDraft&) = delete;
+    CBlockDraft& operator=(const CBlockDraft&) = delete;
+
+    int handle() const { return descriptor; }
+    // Leaves closing the descriptor to its new owner.
+    void releaseHandle() { descriptor = -1; }
+
+    // False also when the draft could not be opened.
+    bool resize(uint32_t size) { return descriptor >= 0 && ::ftruncate(descriptor, static_cast<off_t>(size)) == 0; }
+
+    // Takes the final name in one step, from an older block if there is one. Fails, and leaves the
+    // older block alone, when that one belongs to another user.
+    bool publish(const std::string& objectName)
+    {
+        if (std::rename(sharedObjectPath(draftName).c_str(), sharedObjectPath(objectName).c_str()) != 0)
+            return false;
+        named = false;
+        return true;
+    }
+
+private:
+    int descriptor = -1;
+    std::string draftName;
+    bool named = false;
+};
 
 } // namespace
 
@@ -62,18 +124,15 @@
     if (!isSharedObjectName(name) || size == 0)
         return nullptr;
     const std::string objectName = "/" + name;
-    // Mode 0600: only this user's processes may open the block. The umask can only narrow it.
-    int descriptor = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0 && errno == EEXIST && ::shm_unlink(objectName.c_str()) == 0)
-        descriptor = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    // Others find the block by its name, so it gets the name last, when it has its full size.
+    CBlockDraft draft(objectName);
+    if (!draft.resize(size))
         return nullptr;
-    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
-        ::close(descriptor);
-        ::shm_unlink(objectName.c_str());
+    std::unique_ptr<CSharedMemory> block(new CSharedMemory(draft.handle(), objectName, true));
+    draft.releaseHandle();
+    if (!draft.publish(objectName))
         return nullptr;
-    }
-    return std::unique_ptr<CSharedMemory>(new CSharedMemory(descriptor, objectName, true));
+    return block;
 }
 
 std::unique_ptr<CSharedMemory> CSharedMemory::open(const std::string& name)
@@ -94,10 +153,11 @@
 
 CSharedMemory::~CSharedMemory()
 {
-    // A second tool may have replaced this block under the same name: its block is not ours to remove.
+    // A second tool may have replaced this block under the same name, or this block may never have
+    // got the name: a block that is there then is not ours to remove.
     if (owner) {
         struct stat mine {}, named {};
-        const std::string path = "/dev/shm" + objectName;
+        const std::string path = sharedObjectPath(objectName);
         if (::fstat(descriptor, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
             mine.st_ino == named.st_ino)
             ::shm_unlink(objectName.c_str());
